The XML lookup test varies the asset text, but its loop leaves the platform's channel at one value. A lookup tied to a fixed channel name, or one that remembers the first channel it sees, could pass unnoticed. Please have the test cover a channel that changes between lookups on the same text, including a channel that lacks the key and one with no entry.

The loop in this test assigns `assets->text` from each case and then compares `getGameConfigXmlByKey(c.key)` with the expected value. It assigns nothing to `assets->channel`, so each lookup in the loop runs under whatever channel the stand-in starts with. The comment above the `assets` pointer says the same: the pointer is there so that the loop can change the text. However, the value of the lookup depends on two inputs from the platform, the file text and the channel, and the loop exercises only the first of them.

That leaves two plausible mistakes undetected. If the lookup compared elements with a fixed name equal to the stand-in's starting channel, the loop would give the same results. The same holds if the manager kept the channel from its first lookup. `CoreManager` documents the lookup as reading the element under the current channel's element, and its inline getters ask the platform on every call. I expect the lookup to do so too, and the test should hold it to that.

I could add a channel field to `Case`, but then every existing case would have to carry a value that it does not care about. Those cases are about the shape of the text, so I leave them as they are. A second table after the loop keeps one text and varies only the channel and the key, so a different result cannot come from a different file. The stand-in, its pointer and the manager are already in place at that point, which makes a separate test with its own copy of `Assets` unnecessary. The comment on the pointer has to mention the channel as well, because the loops now change both.

The fixed text gives `alpha` an `ad` of 1 and a `bonus` of 5, and gives `beta` an `ad` of 2. With the channel set to `alpha`, the key `ad` must give "1"; with `beta` and the same key it must give "2". The present loop never makes that comparison on one text, since it assigns no channel. The new table then returns to `alpha` and expects "1" again, which would fail if the lookup stayed with the previous channel.

The remaining cases pin down the empty results. `bonus` gives "5" under `alpha` but "" under `beta`, so a value must not leak in from another channel's element. The channel `gamma` has no element in the text, so `ad` gives "" there even though both other channels hold that key. The trace combines the channel and the key, because the text is the same in every case and would not tell a failure apart. Only the test changes, and the existing checks keep their inputs and expectations.

@@ -187,8 +187,8 @@
     };
     Kp::CoreManager* core = Kp::CoreManager::Instance();
     auto owned = std::make_unique<Assets>();
-    // The plain pointer is taken before ownership moves to the manager. It lets the loop change
-    // the text and stays valid as long as the manager keeps this implementation.
+    // The plain pointer is taken before ownership moves to the manager. It lets the loops change
+    // the text and the channel, and stays valid as long as the manager keeps this implementation.
     Assets* assets = owned.get();
     core->SetInterfaceForTests(std::move(owned));
     struct Case {
@@ -211,6 +211,33 @@
          }) {
         SCOPED_TRACE(c.xml);
         assets->text = c.xml;
+        EXPECT_EQ(core->getGameConfigXmlByKey(c.key), c.expected);
+    }
+
+    // From here on the text stays the same, so a different value can come from the channel or the
+    // key alone.
+    assets->text =
+        "<root>"
+        "<alpha><ad>1</ad><bonus>5</bonus></alpha>"
+        "<beta><ad>2</ad></beta>"
+        "</root>";
+    struct ChannelCase {
+        const char* channel;
+        const char* key;
+        const char* expected;
+    };
+    // The cases run in order on one manager: the return to alpha after beta shows that the lookup
+    // follows the platform's present channel and keeps none from an earlier call.
+    for (const ChannelCase& c : {
+             ChannelCase{"alpha", "ad", "1"},
+             ChannelCase{"beta", "ad", "2"},
+             ChannelCase{"alpha", "ad", "1"},
+             ChannelCase{"alpha", "bonus", "5"},
+             ChannelCase{"beta", "bonus", ""},  // another channel's value is not borrowed
+             ChannelCase{"gamma", "ad", ""},    // no entry for this channel
+         }) {
+        SCOPED_TRACE(std::string(c.channel) + " " + c.key);
+        assets->channel = c.channel;
         EXPECT_EQ(core->getGameConfigXmlByKey(c.key), c.expected);
     }
 }
